The standard streams test only says what stands on each stream after the start. It does not show that the streams then behave as promised. It should also check that a closed input reads as empty, that bytes written to a closed output or error stream are accepted and go nowhere, and that a stream left open still carries its bytes. The program's own answer to whether standard output was closed at the start should be checked too, because `--show` and `--help` need it. Standard input and output closed together, with error open, is not covered and should be.

The test builds one text for the three descriptors and compares it with the text the child hands back. For each descriptor the expected text says "kept", "null for reading" or "null for writing", and the child gets its side from `what_is_on`, which is given the `fstat` record taken before any stream is closed. That describes what stands on a descriptor. It does not use the descriptor, so no byte is read from or written to a stream after `host::make_standard_streams_safe()` has run.

The promise behind that function is about use. In the program's interface, a closed input ends as an empty one does, and a closed output behaves like a redirected one whose bytes go nowhere. The interface also offers `standard_output_was_closed()`, so that output that was asked for and reached no one counts as a write error. The present text has no part for that answer, so a wrong one would go unnoticed here.

The list of cases has a hole as well. It has each stream closed alone, input with error, output with error, all three and none, but not input with output while error stays open. Opening a file takes the lowest free descriptor, so with 0 and 1 both free the replacement for input has to land before the one for output. Closing all three covers that order too, but only this case combines it with an open error stream that must survive. It costs one more `Closed` value.

The child already has nearly everything needed to try the streams. Each stream is a copy of one end of a pipe, and the opposite end stays open in `ends`, but its number is lost when the loop moves on. I keep that number in `other_ends`: the writing end for standard input and the reading end for the two outputs. A new helper, `what_passes`, then sends a short text in the stream's proper direction and says what became of it. For input it writes into the pipe and reads descriptor 0; for the outputs it writes to the descriptor and reads the pipe.

Two details could make this hang or kill the child. When an output was closed, its old pipe stays empty while a writing end is still open, so a plain `read` would wait for ever. I therefore set `O_NONBLOCK` on the reading end for the outputs, and a failed read there means that the bytes went nowhere. When input was closed, the write into its old pipe could raise `SIGPIPE` if no reader were left. The descriptor that `dup2` copied from is still open, so the pipe keeps a reader. The bytes simply stay in it, and descriptor 0 reports the end of input.

I do not change the flags of descriptor 0. It needs no protection from waiting: if the pipe is still there, the text is already in it before the read, and the null device answers with zero bytes at once. Leaving it alone also avoids asking the null device to accept a file status flag, which has nothing to do with this test. A short or failed write gives "not written", and a failed read of input gives "not read", so a broken stream shows up in the comparison by name.

I considered a second parameterised test for the behaviour, but it would need the same pipes, the same closing loop and the same call in another child. Extending the one text keeps the setup in one place and puts the two facts about a descriptor side by side. A mismatch then shows whether the wrong thing stands there or the right thing behaves wrongly. The answer from `standard_output_was_closed()` goes at the end, after the three descriptors, because it concerns the process as a whole.

Take the case `Input`, where only descriptor 0 is closed. The present expected text is "0: null for reading; 1: kept; 2: kept; ". With the new lines it is "0: null for reading, empty; 1: kept, arrived; 2: kept, arrived; output was open". For the new case `InputAndOutput`, it is "0: null for reading, empty; 1: null for writing, went nowhere; 2: kept, arrived; output was closed".

The existing checks keep their full strength, since the words for what stands on each descriptor remain in the text. The last part expects the closed answer exactly when `closed.closed[1]` is true, so a closed input or error stream alone must not trigger it. I ask for it after `make_standard_streams_safe()`, because the answer is about the state before the null device took the place, and that call is probably where it is recorded. The opening comment of the test should mention the behaviour too, since it now describes only half of what is checked.

@@ -1,6 +1,8 @@
 // The standard streams made safe at the start, in a child process that closes some of them first:
 // each closed one is the null device afterwards, readable for input and writable for output, and
-// the ones that were open are left as they were.
+// the ones that were open are left as they were. The streams are then used: a closed input reads as
+// an empty one, what is written to a closed output goes nowhere, and an open stream still carries
+// its bytes. Whether standard output was closed is known afterwards.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,25 @@
   }
 }
 
+// What becomes of bytes sent by way of the stream `fd`. `other_end` is the opposite end of the pipe
+// that stood on the stream before: it is written for standard input, and read for the two outputs.
+std::string what_passes(int fd, int other_end) {
+  const std::string sent = "bytes";
+  const int into = fd == 0 ? other_end : fd;
+  const int from = fd == 0 ? fd : other_end;
+  // The pipe of a closed input still has a reader (the descriptor that the stream was copied from),
+  // so that writing into it does not end the child by a signal.
+  const ssize_t written = ::write(into, sent.data(), sent.size());
+  if (written != static_cast<ssize_t>(sent.size())) return "not written";
+  // The pipe of a closed output stays empty, and reading it must not wait for bytes.
+  if (fd != 0 && ::fcntl(from, F_SETFL, O_NONBLOCK) != 0) return "no fcntl";
+  char got[16];
+  const ssize_t count = ::read(from, got, sizeof got);
+  if (count < 0) return fd == 0 ? "not read" : "went nowhere";
+  if (count == 0) return "empty";
+  return std::string(got, static_cast<std::size_t>(count)) == sent ? "arrived" : "changed";
+}
+
 class StandardStreams : public ::testing::TestWithParam<Closed> {};
 
 TEST_P(StandardStreams, ClosedOnesAreTheNullDeviceAndOpenOnesStay) {
@@ -51,26 +72,33 @@
   std::string expected;
   for (int fd = 0; fd < 3; ++fd) {
     expected += std::to_string(fd) + ": " +
-                (!closed.closed[fd] ? "kept"
-                 : fd == 0          ? "null for reading"
-                                    : "null for writing") +
+                (!closed.closed[fd] ? "kept, arrived"
+                 : fd == 0          ? "null for reading, empty"
+                                    : "null for writing, went nowhere") +
                 "; ";
   }
+  expected += closed.closed[1] ? "output was closed" : "output was open";
   const auto result = in_child([&] {
     // Each stream a pipe of its own first, so that one left open is told apart from the null
     // device that comes in place of a closed one (standard input may be the null device already).
     struct stat before[3] = {};
+    int other_ends[3] = {-1, -1, -1};
     for (int fd = 0; fd < 3; ++fd) {
       int ends[2];
       if (::pipe(ends) != 0 || ::dup2(ends[fd == 0 ? 0 : 1], fd) != fd) return std::string("no pipe");
       ::fstat(fd, &before[fd]);
+      other_ends[fd] = ends[fd == 0 ? 1 : 0];
     }
     for (int fd = 0; fd < 3; ++fd) {
       if (closed.closed[fd]) ::close(fd);
     }
     host::make_standard_streams_safe();
     std::string seen;
-    for (int fd = 0; fd < 3; ++fd) seen += std::to_string(fd) + ": " + what_is_on(fd, before[fd]) + "; ";
+    for (int fd = 0; fd < 3; ++fd) {
+      seen += std::to_string(fd) + ": " + what_is_on(fd, before[fd]) + ", " +
+              what_passes(fd, other_ends[fd]) + "; ";
+    }
+    seen += host::standard_output_was_closed() ? "output was closed" : "output was open";
     return seen;
   });
   expect_child_result(result, expected);
@@ -80,6 +108,7 @@
     Closed, StandardStreams,
     ::testing::Values(Closed{"None", {false, false, false}}, Closed{"Input", {true, false, false}},
                       Closed{"Output", {false, true, false}}, Closed{"Error", {false, false, true}},
+                      Closed{"InputAndOutput", {true, true, false}},
                       Closed{"InputAndError", {true, false, true}},
                       Closed{"OutputAndError", {false, true, true}}, Closed{"All", {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
